The session stream fuzz target should also demand correct figures at every refresh it makes between two pieces of the file. Today figures that are wrong or late after such a refresh go unnoticed if later pieces put them right, although users would see them.

The loop hands each piece to `pieces` and calls `refresh()` when it meets a zero byte, but it compares no figures there. The comparison with the model probably happens once, after the loop. A source that leaves a complete line uninterpreted until more bytes arrive would therefore pass, as long as it catches up by the end. The application shows a snapshot after each refresh, so the intermediate figures matter as much as the final ones.

I want the model to grow alongside the file. Running the model over everything read so far at each refresh would be simpler, but it would parse the early lines again every time, and the model is deliberately slow. Instead, a small `GrowingModel` keeps its figures and the unfinished line, and reads each complete line once. Its result is compared with `pieces.state` right after the refresh, under the label "after a refresh". The check adds no new demand on the program: the file up to any refresh is itself a session file, and its figures must be those of its complete lines.

The delicate case is a line that spans pieces. Take the input "ab", zero byte, "c", line feed, "d", zero byte, "e". At present the two zero bytes only append and refresh. With the growing model, the first refresh expects the figures of no lines, since "ab" is still unfinished. At the second, the remainder is "abc", line feed, "d"; the model reads "abc" and keeps "d". The trailing "e" follows the last zero byte, so this check does not cover it and it stays with whatever is compared after the loop. An empty piece, from two zero bytes in a row, leaves the model as it was, so the figures must not move either.

I compare only the figures at this point, not the bytes that wait in the source. The model's remainder is everything after the last line feed, and whether the source keeps exactly those bytes would still have to be checked. Zero bytes beyond the refresh limit still do nothing, so the number of additional comparisons is bounded by the same condition as the refreshes. A useful seed for this check is a complete token count, a zero byte, and then a compaction, because the later record removes the context figure that the first refresh must already show.

@@ -42,6 +42,26 @@
     ORVCodexSessionSource source_{files_, clock_, "/codex"};
 };
 
+/// The model's figures of a file that grows; it reads each complete line once.
+class GrowingModel {
+public:
+    void append(const std::string& piece) {
+        rest_ += piece;
+        const std::size_t lastLineFeed = rest_.rfind('\n');
+        if (lastLineFeed != std::string::npos) {
+            for (const std::string& line : model::completeLines(rest_)) {
+                figures.read(line);
+            }
+            rest_.erase(0, lastLineFeed + 1);
+        }
+    }
+
+    model::Figures figures;
+
+private:
+    std::string rest_;  ///< What follows the last line feed.
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +74,16 @@
     std::string piece;
     std::string all;
     std::size_t refreshes = 0;
+    GrowingModel soFar;
     for (const char c : input) {
         if (c != 0) {
             piece += c;
         } else if (++refreshes < kLimitRefreshes) {
             pieces.append(piece);
             pieces.refresh();
+            soFar.append(piece);
+            fuzz::expectEqual(model::described(soFar.figures), fuzz::described(pieces.state),
+                              "after a refresh");
             // Moves the piece into all and leaves it empty for the next bytes.
             all += std::exchange(piece, "");
         }
